In the query/filter dialog, the bill date range is two separate date fields, so asking for last month or this year means setting both ends by hand. Please offer the usual periods next to the dates: today, yesterday, this week, this month, last month and this year. Choosing one should fill in both dates, which stay editable, because these are the ranges people query most.

The date row is a small container holding dtp1, a "到" label and dtp2, and nothing else. Each end of the range therefore has to be set separately. For last month the user also has to work out how many days that month has. This dialog opens before a report runs, so that effort comes back with each query for a different period.

I put a QToolButton after dtp2, with a menu of six periods. A QComboBox would also fit the row, but a combo shows a current value. It would go on saying "上月" after the user changes one of the dates by hand, unless extra code kept the two in step. A menu carries no state: it sets both dates once and leaves them as ordinary editable values. I prefer QToolButton to QPushButton because a push button inside a dialog can become the default button and react to Enter, while a tool button cannot. With InstantPopup, a single click opens the list.

The periods differ only in how they derive two dates from today, so one local closure, addPeriod, takes a label and a function from today's date to a pair. It calls QDate::currentDate() when the entry is triggered, not when the dialog is built, so a dialog left open past midnight still gives the right day. "本月" starts from GetFirstDayOfMonth(), which is probably what the dialog's own default range uses too, so the two should agree; that still has to be checked. The current periods end today and not at the end of the week, month or year.

Suppose today is 2024-03-15, a Friday. At present, getting February means setting dtp1 to 2024-02-01 and dtp2 to 2024-02-29 separately. With the menu, "上月" computes the first of March, takes addMonths(-1) for the start and addDays(-1) for the end, and sets exactly those two dates, leap day included. "本周" gives 2024-03-11 to 2024-03-15, because dayOfWeek() is 5 and addDays(1 - 5) goes back to Monday. On a Sunday dayOfWeek() is 7, so the start is six days earlier and the week still begins on Monday. In January, "上月" crosses into December of the previous year, since addMonths handles the year change.

Nothing else should have to change. The choice goes through setDate on the same two edits, so confirming the dialog probably stores it just like typed dates. The button is a child of the dates container, so it should be shown or hidden together with the date row. A test can find the QAction by its text among the form's children, trigger it and compare dtp1 and dtp2 with values computed from QDate::currentDate(). "上月" and "本周" deserve the closest checks, and one case should change dtp2 after a choice and confirm that dtp1 keeps its date.

@@ -27,8 +27,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +77,32 @@
     dl->addWidget(dtp1);
     dl->addWidget(new QLabel(QStringLiteral("到"), dates));
     dl->addWidget(dtp2);
+    // The usual periods as a menu. Choosing one only sets the two dates, which stay editable, and
+    // the menu keeps no choice of its own. The current week, month and year end today.
+    auto* periods = new QToolButton(dates);
+    periods->setText(QStringLiteral("快选"));
+    periods->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periods);
+    periods->setMenu(periodMenu);
+    dl->addWidget(periods);
+    // The range is worked out from the day on which the entry is chosen.
+    auto addPeriod = [this, periodMenu](const QString& label, const std::function<std::pair<QDate, QDate>(const QDate&)>& range) {
+        connect(periodMenu->addAction(label), &QAction::triggered, this, [this, range] {
+            const auto [from, to] = range(QDate::currentDate());
+            dtp1->setDate(from);
+            dtp2->setDate(to);
+        });
+    };
+    addPeriod(QStringLiteral("今天"), [](const QDate& today) { return std::make_pair(today, today); });
+    addPeriod(QStringLiteral("昨天"), [](const QDate& today) { return std::make_pair(today.addDays(-1), today.addDays(-1)); });
+    // Weeks begin on Monday, which is dayOfWeek() 1.
+    addPeriod(QStringLiteral("本周"), [](const QDate& today) { return std::make_pair(today.addDays(1 - today.dayOfWeek()), today); });
+    addPeriod(QStringLiteral("本月"), [](const QDate& today) { return std::make_pair(GetFirstDayOfMonth(), today); });
+    addPeriod(QStringLiteral("上月"), [](const QDate& today) {
+        const QDate first(today.year(), today.month(), 1);
+        return std::make_pair(first.addMonths(-1), first.addDays(-1));
+    });
+    addPeriod(QStringLiteral("本年"), [](const QDate& today) { return std::make_pair(QDate(today.year(), 1, 1), today); });
 
     // Builds a read-only edit with an optional ">>" button and returns the container with the
     // edit. The text can then change only through the picker or the panel's clear button.
